The platform interface says that a quit request, such as Ctrl+C or a termination signal, reads as Escape. The Windows console does not keep to that: Ctrl+C, Ctrl+Break or closing the console window ends the module player on the spot, with no chance to shut down. Once the player has begun reading keys, such a request should reach it as one Escape and wake it if it is waiting for a key, even when input is redirected. A second Ctrl+C or Ctrl+Break while the first is still unread should end the process as today, as should one before any key is read.

The contract in the platform header is explicit: a quit request reads as Escape in platformReadKey, and platformWaitForKey returns when a quit is asked for. The present Windows code does neither. platformReadKey looks only at console input events, and platformWaitForKey waits only on the input handle or sleeps. With the console's usual processed input, Ctrl+C never becomes an input event. The system turns it into a control event, and the default handling of that event ends the process.

The consequence is an abrupt end. The player loops on platformReadKey until it gets PLATFORM_KEY_NONE, and it probably treats Escape as its signal to stop the sound and leave in order. A process killed from outside skips all of that. Delivering the request as the Escape the interface promises means that the caller needs no new code.

The natural tool is SetConsoleCtrlHandler. I could instead clear ENABLE_PROCESSED_INPUT and read Ctrl+C as a key, but that would change the console's mode, which then has to be restored on every way out. It would also do nothing for Ctrl+Break or for the closing window. A control handler covers all three and leaves the mode alone.

The handler runs on a thread that the system creates, so it needs a safe way to talk to the reading thread. A plain flag would be enough for platformReadKey, but platformWaitForKey would still sleep through its timeout. A Windows event serves both: platformReadKey can test it with a zero timeout, and platformWaitForKey can wait on it together with the input handle.

The event has to be manual-reset. With an auto-reset event, the wait in platformWaitForKey would consume the request, and the platformReadKey call that follows would find nothing. So quitEvent stays signalled until platformReadKey resets it and returns PLATFORM_KEY_ESCAPE. The reset matters as well: the player calls platformReadKey until it returns PLATFORM_KEY_NONE, and a request that stayed signalled would give that loop Escape on every call.

I install the handler on the first call of platformReadKey and not in platformWaitForKey. A program that only waits and never reads would otherwise swallow Ctrl+C, and its waits would return at once for ever because nobody resets the event. Tied to reading, the handler exists only where somebody can take the request. The credits program in app/main.cpp asks for the Escape key through platformEscapeKeyState, so unless it also reads keys through platformReadKey, its Ctrl+C handling stays with the system.

A reader can still get stuck or stop reading after its first call. For that case the handler checks whether a request is already pending when Ctrl+C or Ctrl+Break arrives, and returns FALSE if so, which passes the event on to the default handling and ends the process. The user therefore keeps a way out. Somebody who holds Ctrl+C down during a slow shutdown may reach that point too, but today the first press already ends the process.

Closing the window needs different treatment, because Windows ends the process as soon as the handler returns from such an event. The handler therefore signals the event and then sleeps without limit. The reading thread gets its Escape and can finish, and ExitProcess takes the sleeping handler thread down with the rest. If the player does not finish, the system ends the process itself after its grace period, so the endless sleep cannot keep a closed console alive.

There is one more route for Ctrl+C. If whatever started the program left processed input off, the key does arrive as a key event, with the character 0x03. Under the present lines that event passes the three virtual-key comparisons, fails the test c >= 0x20, and is dropped, so the call ends with PLATFORM_KEY_NONE if nothing else waits. Under the new lines the same event returns PLATFORM_KEY_ESCAPE, which is 27. A printable key such as 'a', 0x61, still returns 0x61.

For the ordinary route, suppose the player has read keys once and sits in platformWaitForKey(500) when Ctrl+C is pressed. Today the process ends during that wait. With the event, WaitForMultipleObjects returns at once, the next platformReadKey returns 27, and the call after that goes on to the input events. If standard input is a pipe, GetConsoleMode fails and the present code sleeps the full 500 milliseconds; now the wait has quitEvent as its only handle and still wakes. Only when neither handle is available does it fall back to Sleep.

Failure to set this up should cost nothing beyond the feature. If CreateEventA fails, no handler is registered; if SetConsoleCtrlHandler fails, the event is closed and quitEvent goes back to null. quitPending then answers false, the wait uses the input handle alone, and the default control handling stays in force. quitWatchTried keeps a refused setup from being repeated on every poll. The event is created before the handler is registered, so the handler never meets a null handle.

A test on Windows should pin down the order of events: after one platformReadKey call, a control event raised with GenerateConsoleCtrlEvent makes a long platformWaitForKey return early, the next read gives PLATFORM_KEY_ESCAPE, and the following read gives PLATFORM_KEY_NONE with an empty input queue. It should run in a child process with its own console, so that the event does not hit the test runner. A key record with character 0x03 written by WriteConsoleInputA can cover the unprocessed route. The second press and the closing window are better checked by watching how a child process ends.

@@ -5,6 +5,33 @@
 #include <cstdio>
 
 #include "platform/platform.h"
+
+namespace {
+
+// Signalled by a quit request (Ctrl+C, Ctrl+Break, the console closing) until platformReadKey has
+// reported it. Null before the first platformReadKey, and when the system refuses the watch.
+HANDLE quitEvent = nullptr;
+bool quitWatchTried = false;
+
+bool quitPending()
+{
+    return quitEvent != nullptr && WaitForSingleObject(quitEvent, 0) == WAIT_OBJECT_0;
+}
+
+// Runs on a thread of the system's own.
+BOOL WINAPI onConsoleControl(DWORD type)
+{
+    bool pressed = type == CTRL_C_EVENT || type == CTRL_BREAK_EVENT;
+    // Nobody has read the last request: the default handling ends the process.
+    if (pressed && quitPending()) return FALSE;
+    SetEvent(quitEvent);
+    // When the console closes, the process ends as soon as this returns. Staying here leaves the
+    // reader the system's grace period to finish; its exit ends this thread too.
+    if (!pressed) Sleep(INFINITE);
+    return TRUE;
+}
+
+}  // namespace
 
 PlatformHandle platformStdOutput() { return GetStdHandle(STD_OUTPUT_HANDLE); }
 
@@ -27,12 +54,31 @@
 
 PlatformHandle platformForegroundWindow() { return GetForegroundWindow(); }
 
-// The player's console. Keys come from the console's input events, which only a console in
+// Starts with the first key read, so that a program that reads no keys keeps the default handling.
+static void watchForQuit()
+{
+    if (quitWatchTried) return;
+    quitWatchTried = true;
+    // Reset by hand: platformWaitForKey must not use up what platformReadKey has to report.
+    quitEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (quitEvent != nullptr && !SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
+        CloseHandle(quitEvent);
+        quitEvent = nullptr;
+    }
+}
+
+// The player's console. A quit request goes before the keys and reads as Escape, once.
+// Keys come from the console's input events, which only a console in
 // front receives; the status lines are redrawn with the console's own cursor calls.
 int32_t platformReadKey()
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD waiting = 0;
+    watchForQuit();
+    if (quitPending()) {
+        ResetEvent(quitEvent);
+        return PLATFORM_KEY_ESCAPE;
+    }
     while (GetNumberOfConsoleInputEvents(input, &waiting) && waiting > 0) {
         INPUT_RECORD record;
         DWORD got = 0;
@@ -43,18 +89,25 @@
         if (key == VK_RIGHT) return PLATFORM_KEY_RIGHT;
         if (key == VK_LEFT) return PLATFORM_KEY_LEFT;
         unsigned char c = static_cast<unsigned char>(record.Event.KeyEvent.uChar.AsciiChar);
+        // Ctrl+C is a key like any other while the console's processed input is off.
+        if (c == 0x03) return PLATFORM_KEY_ESCAPE;
         if (c >= 0x20 && c < 0x7F) return c;
     }
     return PLATFORM_KEY_NONE;
 }
 
 // The console's input handle is signalled while events wait in it; any other input is not read.
+// A quit request ends the wait with either, and stays pending for platformReadKey.
 void platformWaitForKey(uint32_t milliseconds)
 {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
-    if (GetConsoleMode(input, &mode))
-        WaitForSingleObject(input, milliseconds);
+    HANDLE handles[2];
+    DWORD handleCount = 0;
+    if (GetConsoleMode(input, &mode)) handles[handleCount++] = input;
+    if (quitEvent != nullptr) handles[handleCount++] = quitEvent;
+    if (handleCount > 0)
+        WaitForMultipleObjects(handleCount, handles, FALSE, milliseconds);
     else
         Sleep(milliseconds);
 }
